Most tests of a batch that goes through check only part of what reaches the wire. One looks at numbers and complements, another at payloads, another merely at the last frame. Block 256's payload is never compared, and no test of a repeated block in CRC mode checks that the repetition carries the same bytes. A sender that damaged such blocks could still pass. Every batch that the tests expect to succeed should be verified from block 0 to the closing block. Repeated blocks beyond the first, and a block accepted on its tenth transmission, also need coverage.

The tests around `YmodemBatchTest` run a whole batch each time, but each one looks only at the part it is named after. `ABatchOnTheWireWithACrcReceiver` is thorough: it checks types, numbers, complements, check fields, stray bytes and payload. The others are not. The `EotCountsAsTakenWhateverAnswersIt` cases count EOT frames and look at the last frame, and the successful start cases look at the start character and the last frame. In both, the data blocks in between could hold anything.

The clearest gap is `Block256IsNumberedZero`. It sends 257 * 1024 bytes and then asserts number, complement and type for a few frames around the wrap. No payload is compared. A sender that numbered the blocks correctly but read the wrong part of the stream at the wrap would pass.

The peer's `DataBytes()` would not close that gap. It skips every frame for which `IsHeader()` is true, and `IsHeader()` is true for any frame other than EOT whose number is 0. Data block 256 carries number 0, so its 1024 bytes would be left out. A correct check has to tell block 0 from a data block by its place in the batch, not by its number.

The second gap concerns repeated blocks. `AnswersToADataBlock` counts the transmissions of block 1, but does not compare their contents. The purge test measures when the resend arrives, not what it holds. Only the test that changes from a sum to a CRC compares the payload of the repetition with the first one. All of these resends concern block 1, so a fault in the numbering or data position after a later resend has no case.

I want one description of a complete batch that every successful case uses. `ExpectWholeBatch` takes the peer, the data and the expected name, which defaults to the `image.bin` that `Send` uses. It expects block 0 first, the data blocks in order, one EOT in the last place but one, and the empty block 0 at the end. I prefer this to copying the checks of the first test into the others, because those copies would drift apart and each would need the block 256 exception again.

The helper counts data blocks itself and compares each frame's number with the count masked to 8 bits. A frame with the same number as the frame before it counts as a repetition, provided a data block has already been seen. Neighbouring blocks never share a number, even at the wrap from 255 to 0, so this rule is unambiguous. A repetition must have the same type and payload, and it is not added to the collected bytes. Its check field may differ in length, because one test deliberately changes from sums to CRCs in the middle of block 1.

The expected block type follows from the data that is left: STX while at least 1024 bytes remain, SOH otherwise. This agrees with the literal type lists in `BlockSizesFollowTheDataLeft`, which I keep so that the rule in the helper is itself held against written-out values. The collected payload must equal the data, filled with SUB up to the next multiple of 128. That is stricter than today's comparison in the same test, which accepts any number of trailing SUB bytes as far as the payload is concerned.

Take the 257-block batch as an example. Today frame 256 passes with number 0, complement 0xFF and type STX, whatever it carries. In the helper, 255 * 1024 = 261120 bytes have been collected when that frame is reached, so 2048 of the 263168 bytes are left. STX is expected, the block count 256 masks to 0, and the frame's 1024 bytes go into the payload comparison. A wrong byte there now fails.

For resends I add a test of its own with 300 bytes, which make three 128-byte blocks: 128, 128 and 44 bytes of data, the last one with 84 bytes of SUB. If the receiver refuses each block once, the wire should show numbers 1, 1, 2, 2, 3, 3 between block 0 and EOT, nine frames in all. The frame index decides the answer: an index divisible by the number of transmissions per block gets ACK, any other gets NAK. The test also runs with a NAK start, so that repetitions of sum blocks are covered.

The limit of ten transmissions deserves its accepting side as well. The table has ten NAKs ending in `YMODEM_NOT_TAKEN`, but nothing shows that an ACK to the tenth transmission is still accepted. The header describes `MAX_TRANSMISSIONS` as the transmissions of one block before the sender gives up, so nine NAKs followed by ACK should succeed with ten transmissions. In the new test I also let every one of the three blocks be refused nine times. That fails if the count is carried from one block to the next.

Progress is worth pinning in that test too. The sender reports the bytes taken from the stream after each chunk and once more after EOT. With 300 bytes the values should therefore be 300 and 300, however often blocks are repeated. A sender that counted transmitted bytes would show up here.

I keep the resend cases to 128-byte blocks. The header says that a block is sent again, but whether a refused 1024-byte block keeps its size is a question I would check in the sender before writing it into a test. I also leave the answers to block 0 alone, since a NAK there may double as a start character. Neither is needed for the guarantees I want here.

No existing guarantee may get weaker. Where I replace individual checks, the helper makes the same statement or a stricter one: the single EOT, the 128 zero bytes of the closing block, the name and size in block 0, the absence of stray bytes, and the complement and check field of each frame. Checks the helper does not make stay where they are: frame counts, one-byte check fields, equal time stamps while streaming, and resend times.

Failed batches do not go through the helper, because they have no closing block. In `AnswersToADataBlock` the failing cases keep their check on the last frame and only the successful ones take the new path. In the purge test the call sits in the branch for more than one transmission, which the two successful cases reach. A failure in one of the helper's loops names the frame, and the surrounding case trace names the input, so the message should lead straight to the place.

@@ -49,6 +49,58 @@
     // Summing into an unsigned and casting to a byte keeps only the low 8 bits of the sum.
     std::uint8_t const sum = static_cast<std::uint8_t>(std::accumulate(f.data.begin(), f.data.end(), 0u));
     return f.check.size() == 1 && f.check[0] == sum;
+}
+
+// What a batch that went through must have put on the wire: block 0 with name and size, the data
+// blocks in order, one EOT and the closing empty block 0, all with the right complement and check,
+// and nothing between the frames. A data block may come several times in a row when the receiver
+// had it sent again; every repetition must be the same block. Blocks are told apart by their place
+// and not by IsHeader(), because data block 256 carries number 0 just as block 0 does.
+void ExpectWholeBatch(const YmodemPeer& peer, const ByteVec& data, const std::string& name = "image.bin")
+{
+    EXPECT_TRUE(peer.Stray().empty());
+    const auto& frames = peer.Frames();
+    ASSERT_GE(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].IsEot()) {
+            EXPECT_EQ(frames[i].complement, 0xFF - frames[i].number) << "frame " << i;
+            EXPECT_TRUE(CheckIsRight(frames[i])) << "frame " << i;
+        }
+
+    EXPECT_EQ(frames[0].type, SOH);
+    EXPECT_EQ(frames[0].number, 0);
+    EXPECT_EQ(HeaderName(frames[0]), name);
+    EXPECT_EQ(HeaderSize(frames[0]), std::to_string(data.size()));
+
+    std::size_t const eot = frames.size() - 2;
+    std::size_t block = 0; // data blocks so far, repetitions not counted
+    ByteVec got;
+    for (std::size_t i = 1; i < eot; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = frames[i];
+        ASSERT_FALSE(f.IsEot());
+        if (block > 0 && f.number == frames[i - 1].number) {
+            // Only the check may differ: the receiver can change from sums to CRCs.
+            EXPECT_EQ(f.type, frames[i - 1].type);
+            EXPECT_EQ(f.data, frames[i - 1].data);
+            continue;
+        }
+        ++block;
+        EXPECT_EQ(f.number, block & 0xFF);
+        // 1024-byte blocks while that much is left, 128-byte blocks for the rest.
+        std::size_t const left = data.size() - std::min(got.size(), data.size());
+        EXPECT_EQ(f.type, left >= 1024 ? STX : SOH);
+        got.insert(got.end(), f.data.begin(), f.data.end());
+    }
+    // The data, then SUB up to the end of the last block and no further.
+    ByteVec expect = data;
+    expect.resize((data.size() + 127) / 128 * 128, SUB);
+    EXPECT_EQ(got, expect);
+
+    EXPECT_TRUE(frames[eot].IsEot());
+    EXPECT_FALSE(frames.back().IsEot());
+    EXPECT_EQ(frames.back().number, 0);
+    EXPECT_EQ(frames.back().data, ByteVec(128, 0));
 }
 
 // A stream that fails on its second read.
@@ -207,34 +259,10 @@
     // bytes) and an eighth holding the rest.
     ASSERT_EQ(Send(peer, data, "C:\\Images\\TLV_ROOTFS.BIN"), 0);
 
-    // Block 0, eight 128-byte blocks numbered 1 to 8, EOT, the empty block 0.
-    const auto& frames = peer.Frames();
-    // Block 0, eight data blocks, EOT and the closing empty block 0.
-    ASSERT_EQ(frames.size(), 11u);
-    EXPECT_EQ(frames[0].type, SOH);
-    EXPECT_EQ(frames[0].number, 0);
-    EXPECT_EQ(HeaderName(frames[0]), "c:/images/tlv_rootfs.bin");
-    EXPECT_EQ(HeaderSize(frames[0]), "1000");
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(frames[i].type, SOH) << i;
-        EXPECT_EQ(frames[i].number, i);
-        // The complement byte is 0xFF minus the block number.
-        EXPECT_EQ(frames[i].complement, 0xFF - i);
-    }
-    EXPECT_TRUE(frames[9].IsEot());
-    EXPECT_TRUE(frames[10].IsEmptyHeader());
-    EXPECT_EQ(frames[10].data, ByteVec(128, 0));
-    // Both block-0 frames and all data blocks carry a valid CRC; EOT has no check field.
-    for (const Frame& f : frames)
-        if (!f.IsEot()) {
-            EXPECT_TRUE(CheckIsRight(f)) << "block " << int(f.number);
-        }
-    EXPECT_TRUE(peer.Stray().empty());
-
-    // Block 8: 104 data bytes, then 24 SUB.
-    ByteVec expect = data;
-    expect.resize(1024, SUB);
-    EXPECT_EQ(peer.DataBytes(), expect);
+    // Block 0, eight 128-byte blocks numbered 1 to 8, EOT, the empty block 0. Block 8 holds 104
+    // data bytes, then 24 SUB.
+    EXPECT_EQ(peer.Frames().size(), 11u);
+    ExpectWholeBatch(peer, data, "c:/images/tlv_rootfs.bin");
     // The sender reports after reading each chunk and once more with the total at the end; 1000
     // bytes are one chunk.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000, 1000}));
@@ -265,18 +293,10 @@
         const auto& frames = peer.Frames();
         // Plus block 0, EOT and the closing block 0; an empty file sends no data blocks.
         ASSERT_EQ(frames.size(), c.types.size() + 3);
-        EXPECT_EQ(HeaderSize(frames[0]), std::to_string(c.size));
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(frames[i + 1].type, c.types[i]) << "block " << i + 1;
         }
-        EXPECT_TRUE(frames[c.types.size() + 1].IsEot());
-        EXPECT_TRUE(frames[c.types.size() + 2].IsEmptyHeader());
-        ByteVec const got = peer.DataBytes();
-        ASSERT_GE(got.size(), c.size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-        // Whatever follows the data in the last block is SUB fill.
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(c.size), got.end(),
-                                [](std::uint8_t b) { return b == SUB; }));
+        ExpectWholeBatch(peer, data);
         EXPECT_EQ(progress, c.progress);
     }
 }
@@ -288,7 +308,9 @@
     // wrong lengths.
     peer.crc = false;
     StartsWith(peer, NAK);
-    ASSERT_EQ(Send(peer, Pattern(1500)), 0);
+    ByteVec const data = Pattern(1500);
+    ASSERT_EQ(Send(peer, data), 0);
+    ExpectWholeBatch(peer, data);
     EXPECT_EQ(useCrc, 0);
     for (const Frame& f : peer.Frames())
         if (!f.IsEot()) {
@@ -313,7 +335,9 @@
         }
         return p.DefaultAnswer(f);
     };
-    ASSERT_EQ(Send(peer, Pattern(200)), 0);
+    ByteVec const data = Pattern(200);
+    ASSERT_EQ(Send(peer, data), 0);
+    ExpectWholeBatch(peer, data);
     const auto& frames = peer.Frames();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[1].number, 1);
@@ -357,13 +381,10 @@
                 p.SendAt(f.atMs + c.startAfterMs, {'C'});
             return reply;
         };
-        ASSERT_EQ(Send(peer, Pattern(300)), 0);
-        std::size_t eots = 0;
-        for (const Frame& f : peer.Frames())
-            eots += f.IsEot();
-        // Exactly one EOT: none of these answers made the sender repeat it.
-        EXPECT_EQ(eots, 1u);
-        EXPECT_TRUE(peer.Frames().back().IsEmptyHeader());
+        ByteVec const data = Pattern(300);
+        ASSERT_EQ(Send(peer, data), 0);
+        // A whole batch has exactly one EOT: none of these answers made the sender repeat it.
+        ExpectWholeBatch(peer, data);
     }
 }
 
@@ -372,7 +393,10 @@
     YmodemPeer peer('C');
     StartsWith(peer, 'C');
     // 257 STX blocks; data block 256 is frame 256, right after block 0 in frame 0.
-    ASSERT_EQ(Send(peer, Pattern(257 * 1024)), 0);
+    ByteVec const data = Pattern(257 * 1024);
+    ASSERT_EQ(Send(peer, data), 0);
+    // Includes the payload of block 256, which the peer's DataBytes() would take for a block 0.
+    ExpectWholeBatch(peer, data);
     const auto& frames = peer.Frames();
     ASSERT_GE(frames.size(), 258u);
     EXPECT_EQ(frames[255].number, 255);
@@ -420,16 +444,11 @@
         const auto& frames = peer.Frames();
         // 5000 = 4 x 1024 + 904, and 904 = 7 x 128 + 8 needs eight SOH blocks.
         ASSERT_EQ(frames.size(), 1u + 4 + 8 + 1 + 1); // 0, 4 x STX, 8 x SOH (904 bytes), EOT, 0
+        ExpectWholeBatch(peer, data);
         for (std::size_t i = 1; i + 2 < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].number, i);
-            EXPECT_TRUE(CheckIsRight(frames[i]));
             // Nothing is waited for between streamed blocks: they go out at line rate.
             EXPECT_EQ(frames[i].atMs, frames[1].atMs) << "block " << i;
         }
-        ByteVec got = peer.DataBytes();
-        // DataBytes includes the SUB fill, so it is trimmed to the data's length before comparing.
-        got.resize(data.size());
-        EXPECT_EQ(got, data);
     }
 }
 
@@ -478,7 +497,7 @@
         EXPECT_EQ(Send(peer, Pattern(100)), c.expect);
         if (c.expect == 0) {
             EXPECT_EQ(startChar, c.expectStart);
-            EXPECT_TRUE(peer.Frames().back().IsEmptyHeader());
+            ExpectWholeBatch(peer, Pattern(100));
         } else {
             // On a failed start the sender writes nothing, not even block 0.
             EXPECT_EQ(peer.BytesWritten(), 0u);
@@ -503,6 +522,8 @@
         {"a byte between two CANs", {{CAN}, {NAK}, {CAN}}, 0, 4},
         {"NAK is a resend", {{NAK}, {NAK}}, 0, 3},
         {"C in CRC mode is a resend", {{'C'}}, 0, 2},
+        // The tenth transmission is the last one, and an ACK to it still counts.
+        {"nine NAKs, then ACK", std::vector<ByteVec>(9, ByteVec{NAK}), 0, 10},
         {"ten NAKs give up", std::vector<ByteVec>(10, ByteVec{NAK}), tarvel::YMODEM_NOT_TAKEN, 10},
         {"no answer is a time-out without resend", {{}}, tarvel::YMODEM_TIMEOUT, 1},
     };
@@ -528,9 +549,50 @@
         if (c.expect != 0) {
             // On failure the last frame sent is a block 1 transmission: no EOT follows.
             EXPECT_TRUE(peer.Frames().back().number == 1 && !peer.Frames().back().IsEot());
+        } else {
+            ExpectWholeBatch(peer, Pattern(100));
         }
         // The sender never sends CAN or anything outside its frames.
         EXPECT_TRUE(peer.Stray().empty());
+    }
+}
+
+TEST_F(YmodemBatchTest, EveryRefusedBlockIsSentAgainUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t start;
+        std::size_t transmissions; // of each data block: NAK to all but the last, then ACK
+    } const cases[] = {
+        {"CRC blocks refused once", 'C', 2},
+        {"sum blocks refused once", NAK, 2},
+        // Each block has ten transmissions of its own; earlier blocks use none of them up.
+        {"CRC blocks refused nine times", 'C', 10},
+    };
+    ByteVec const data = Pattern(300); // three 128-byte blocks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        progress.clear();
+        YmodemPeer peer(c.start);
+        peer.crc = c.start != NAK;
+        StartsWith(peer, c.start);
+        // Block 0 has index 0, so the last transmission of each data block has an index divisible
+        // by the number of transmissions.
+        peer.answer = [&c](const Frame& f, std::size_t index, YmodemPeer& p) -> ByteVec {
+            if (f.IsEot() || f.IsHeader())
+                return p.DefaultAnswer(f);
+            return index % c.transmissions == 0 ? ByteVec{ACK} : ByteVec{NAK};
+        };
+        ASSERT_EQ(Send(peer, data), 0);
+        ExpectWholeBatch(peer, data);
+        const auto& frames = peer.Frames();
+        // Plus block 0, EOT and the closing block 0.
+        ASSERT_EQ(frames.size(), 3 * c.transmissions + 3);
+        for (std::size_t i = 1; i <= 3 * c.transmissions; ++i) {
+            EXPECT_EQ(frames[i].number, (i - 1) / c.transmissions + 1) << "frame " << i;
+        }
+        // Progress counts bytes of the stream, not transmissions.
+        EXPECT_EQ(progress, (std::vector<std::uint64_t>{300, 300}));
     }
 }
 
@@ -637,6 +699,8 @@
             // the first transmission.
             EXPECT_LE(sends[1] - sends[0], c.firstResendWithinMs);
             EXPECT_GE(sends[1] - sends[0], 500u) << "not before half a second of quiet";
+            // What the purge threw away has not disturbed the rest of the batch.
+            ExpectWholeBatch(peer, Pattern(100));
         }
         EXPECT_TRUE(peer.Stray().empty());
     }
